The ring and case tests recognise a frame almost entirely by the first lead. The live ring tests write zeros for pace, lead-off and overload, and a saved case's pace, lead-off and overload files are checked only for size. Words that slip by one frame, or a sample file wrong in the middle, would go unnoticed in a recording people diagnose from. Frames read from the live ring and saved cases should be checked whole. Also cover a reader that keeps up, repeated stalls, and cases cut after a part-filled block, at an earlier position and after a reset.

These tests number their frames, and that is a good idea, because one value tells which frame came out. The weakness is that the checks mostly stop at that one value. In the stalled reader test, each write passes 0 for pace, lead-off and overload, and the assertion after the first read looks at `frame.samples[0]`. If `Read` took the words from the wrong slot, every word would still be 0 and the test would pass.

The case tests have the same hole in another form. For the ten-second case, `.lost` and `.over` are checked to be 20000 bytes each, and the samples are checked at frames 0 and 9999, on one lead. Two files with their contents swapped have the same sizes. A wrong block in the middle of the samples also passes, because only the two ends are read.

That matters because the four files of a case are frame-parallel: record f in each of them describes the same moment. A pace mark one frame late, or an overload word in the lead-off file, produces a recording that looks complete and is wrong. The ring makes the matching promise that a slot and its index move together under the lock. So what I want to pin down is the whole record, not the sample alone.

The first thing I need is words that depend on the frame number. Pace can stay a mark on every seventh frame, as the ten-second test already does. For lead-off I take `n % 4093`, and for overload `4090 - n % 4091`. Both differ between any two neighbouring frames, and the two sequences run in opposite directions, so a swap of the two shows up as well. Both stay below 4096, so they use no more than twelve bits, in case a word holds one bit per lead.

The present lead-off value `n % 5` also changes from frame to frame, but it repeats every five frames. A shift by a whole block of 1000 frames is therefore invisible with it. With 4093 as the period, the same shift gives a different word. The overload word is a constant 0 today, so it proves nothing about its place.

For the live ring, one helper compares all twelve leads and the three words with what frame n should carry. In the stalled test, 600 writes into a ring that holds 511 leave frame 89 as the oldest. Today the check there is that lead 0 is 89. With the new lines, the leads must also run from 89 to 100, pace must be 0, lead-off 89 and overload 4001. The drain loop then checks each following frame by its number, where it now only counts frames and asserts that there is no gap.

The stalled test covers a single stall with nobody reading from the beginning. The normal situation, a reader that keeps up, deserves its own case: three frames in and three out until 1200 have passed. That takes the indices past the end of the 512 slots twice, with nothing dropped, no gap mark, and an empty ring at the end. An error in the wrap that appears only when both indices move together would be caught here.

After that, the same ring stalls twice. Each stall writes 520 frames into an empty ring, so 9 are lost each time. The first stall starts at frame 1200, so the first frame read is 1209, and it must carry the gap mark. The second starts at 1720, and frame 1729 must carry a mark of its own, while `nDropped` has gone from 9 to 18. A mark that is set only once in the life of the ring, or a stale mark left in a slot, fails one of these checks.

For the case files, I considered more point checks like `FirstSample` at a handful of frames. That is cheap, but it means guessing where an error will sit. The files are small enough to read completely, at 240000 bytes of samples for ten seconds. So I build the expected contents of all four files in memory and compare them with what is on disk. Sample values are already read low byte first by the existing helper, and I assume the same order for the two word files, which is very probably how they are written.

A plain `EXPECT_EQ` on two strings of that size would print hundreds of kilobytes of binary when it fails. I prefer a helper that returns the first record that differs, or -1 when the contents are equal. The failure then names the frame, and that is the useful fact: a first wrong record of 5000 in the ten-second case points straight at the seam of the ring file. If a file is short but otherwise right, the number is the record where it ends.

The ten-second case shows the effect in values. Its first frame is 295000, which gives sample 25000 on lead 0. Today its lead-off word is 0 and its overload word is 0, and neither is read back. With the new words they are 304 and 3642, and both are compared. Across the end of the ring file, frames 299999 and 300000 must carry lead-off 1210 and 1211, so a copy that restarts one record off after the wrap is found in the word files too.

Filling the review ring is needed in several tests, so one helper adds a range of frames with their words and returns false when `Add` does. In the interrupted-copy test, the two filling loops ignore the result of `Add` at present. Asserting on the helper makes a failed flush visible at its source, instead of as a puzzling save result later. The existing checks on sizes, end samples and results all stay, and the manual save of 12000 frames gets the complete comparison as well.

The last case deals with where a recording ends. The ring flushes blocks of 1000 frames, so after 12500 frames `Offset` must be 12000, and a case cut there holds frames 2000 to 11999. A case cut at position 11000 must hold 1000 to 10999, although newer frames lie in the files. After `Reset`, position 0 must give `NoData` even with a minimum of 1 frame. Then 2000 new frames must come out alone, without the 500 that were still waiting for a full block.

I leave frames added with `hold` out of this, since the exact meaning of the counters during a freeze still has to be checked before a test fixes it. The new code also uses `std::make_unique`, `std::string` built from stream iterators, and `std::ptrdiff_t`-sized offsets through `auto`, so I include `<iterator>` and `<memory>` directly, and `<vector>` for the vectors this file uses, rather than rely on another header to bring them in.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,38 @@
     return f;
 }
 
+// What travels with frame n besides its samples. Both words change from each frame to the next, so
+// a word taken from a neighbouring frame shows. They stay below 1 << kLeads.
+uint8_t PaceOf(int n)
+{
+    return n % 7 == 0 ? 1 : 0;
+}
+uint16_t LeadOffOf(int n)
+{
+    return uint16_t(n % 4093);
+}
+uint16_t OverloadOf(int n)
+{
+    return uint16_t(4090 - n % 4091);
+}
+
+// Checks all that belongs to frame n, not only the lead that carries the bare number.
+void ExpectRecord(const LiveFrame& f, uint8_t pace, uint16_t off, uint16_t over, int n)
+{
+    const LiveFrame want = Numbered(n);
+    for (int lead = 0; lead < kLeads; ++lead)
+        EXPECT_EQ(f.samples[lead], want.samples[lead]) << "frame " << n << ", lead " << lead;
+    EXPECT_EQ(pace, PaceOf(n)) << "frame " << n;
+    EXPECT_EQ(off, LeadOffOf(n)) << "frame " << n;
+    EXPECT_EQ(over, OverloadOf(n)) << "frame " << n;
+}
+
 TEST(LiveSampleRing, StalledReaderSeesNewestFramesWithAGapMark)
 {
     auto ring = std::make_unique<LiveSampleRing>();
     ring->Start();
     for (int n = 0; n < 600; ++n)
-        ring->Write(Numbered(n), 0, 0, 0);
+        ring->Write(Numbered(n), PaceOf(n), LeadOffOf(n), OverloadOf(n));
     // The ring holds kLiveRingFrames - 1 frames. With nobody reading, each further write pushes
     // out the oldest, so the first frame left has the number of frames dropped.
     EXPECT_EQ(ring->nDropped, 600 - (kLiveRingFrames - 1));
@@ -42,15 +71,54 @@
     ASSERT_TRUE(ring->Read(frame, pace, off, over, gap));
     EXPECT_TRUE(gap);
     EXPECT_EQ(frame.samples[0], 600 - (kLiveRingFrames - 1));
+    ExpectRecord(frame, pace, off, over, 600 - (kLiveRingFrames - 1));
     int read = 1;
     // The gap is reported once, with the first frame after it. The read that ends the loop leaves
     // frame alone, so it still holds frame 599 for the last check.
     while (ring->Read(frame, pace, off, over, gap)) {
         EXPECT_FALSE(gap);
+        ExpectRecord(frame, pace, off, over, 600 - (kLiveRingFrames - 1) + read);
         ++read;
     }
     EXPECT_EQ(read, kLiveRingFrames - 1);
     EXPECT_EQ(frame.samples[0], 599);
+}
+
+TEST(LiveSampleRing, ReaderThatKeepsUpLosesNothingAndEachStallIsMarkedOnce)
+{
+    auto ring = std::make_unique<LiveSampleRing>();
+    ring->Start();
+    LiveFrame frame;
+    uint8_t pace = 0;
+    uint16_t off = 0, over = 0;
+    bool gap = false;
+    int n = 0;
+    // Three frames in, three out: 1200 frames take both indices past the ring's end twice.
+    while (n < 1200) {
+        const int start = n;
+        for (; n < start + 3; ++n)
+            ring->Write(Numbered(n), PaceOf(n), LeadOffOf(n), OverloadOf(n));
+        for (int i = start; i < n; ++i) {
+            ASSERT_TRUE(ring->Read(frame, pace, off, over, gap)) << i;
+            EXPECT_FALSE(gap) << i;
+            ExpectRecord(frame, pace, off, over, i);
+        }
+    }
+    EXPECT_EQ(ring->nDropped, 0);
+    EXPECT_FALSE(ring->Read(frame, pace, off, over, gap));
+    // Each stall writes 9 frames more than the empty ring holds, and gets a gap mark of its own.
+    for (int stall = 1; stall <= 2; ++stall) {
+        const int start = n;
+        for (; n < start + (kLiveRingFrames - 1) + 9; ++n)
+            ring->Write(Numbered(n), PaceOf(n), LeadOffOf(n), OverloadOf(n));
+        EXPECT_EQ(ring->nDropped, 9 * stall);
+        for (int i = start + 9; i < n; ++i) {
+            ASSERT_TRUE(ring->Read(frame, pace, off, over, gap)) << i;
+            EXPECT_EQ(gap, i == start + 9) << i;
+            ExpectRecord(frame, pace, off, over, i);
+        }
+        EXPECT_FALSE(ring->Read(frame, pace, off, over, gap));
+    }
 }
 
 TEST(LiveSampleRing, DecimatorsPickTheirFrames)
@@ -150,6 +218,49 @@
         return int16_t(b[0] | b[1] << 8);
     }
 
+    // Adds the frames from .. to - 1 with their words. False as soon as the ring reports a failure.
+    bool Fill(CReviewRing& ring, int from, int to)
+    {
+        for (int n = from; n < to; ++n) {
+            if (!ring.Add(Numbered(n), PaceOf(n), LeadOffOf(n), OverloadOf(n), false))
+                return false;
+        }
+        return true;
+    }
+    // Gives the first record of the file that differs from want, or -1 when the two are equal. A
+    // plain comparison of the strings would print the whole file on a failure.
+    int FirstWrongRecord(const std::string& path, const std::string& want, int recordSize)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got == want)
+            return -1;
+        const auto common = std::min(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+        return int(at / recordSize);
+    }
+    // Compares the four files of a case, byte for byte, with count frames from number first on.
+    void ExpectCase(const std::string& base, const std::string& sampleExtension, int first, int count)
+    {
+        const auto put = [](std::string& to, int word) {
+            to += char(word & 0xff);
+            to += char(word >> 8 & 0xff);
+        };
+        std::string samples, pace, lost, over;
+        for (int n = first; n < first + count; ++n) {
+            const LiveFrame f = Numbered(n);
+            for (int16_t v : f.samples)
+                put(samples, v);
+            pace += char(PaceOf(n));
+            put(lost, LeadOffOf(n));
+            put(over, OverloadOf(n));
+        }
+        EXPECT_EQ(FirstWrongRecord(base + sampleExtension, samples, 24), -1) << base;
+        EXPECT_EQ(FirstWrongRecord(base + ".pace", pace, 1), -1) << base;
+        EXPECT_EQ(FirstWrongRecord(base + ".lost", lost, 2), -1) << base;
+        EXPECT_EQ(FirstWrongRecord(base + ".over", over, 2), -1) << base;
+    }
+
     std::string root, review, archive;
 };
 
@@ -160,8 +271,7 @@
     // Overruns the ring by 5000 frames, so the newest 10000 are split evenly: the older half lies
     // at the end of the file and the newer half at its start.
     const int total = kReviewFrames + 5000;
-    for (int n = 0; n < total; ++n)
-        ASSERT_TRUE(ring->Add(Numbered(n), n % 7 == 0, uint16_t(n % 5), 0, false));
+    ASSERT_TRUE(Fill(*ring, 0, total));
     // The offset goes on counting past the ring's length, while the file stays at kReviewFrames
     // frames and is overwritten from the start.
     EXPECT_EQ(ring->Offset(), total);
@@ -177,21 +287,20 @@
     EXPECT_EQ(Size(base + ".over"), 20000);
     EXPECT_EQ(FirstSample(base + ".ecg", 0), (total - 10000) % 30000);
     EXPECT_EQ(FirstSample(base + ".ecg", 9999), (total - 1) % 30000);
+    ExpectCase(base, ".ecg", total - 10000, 10000);
 }
 
 TEST_F(CaseFilesTest, ShortRingInterruptedCopyAndMissingFolderLeaveNoCase)
 {
     CReviewRing ring(review);
     ring.Reset();
-    for (int n = 0; n < 9000; ++n)
-        ring.Add(Numbered(n), 0, 0, 0, false);
+    ASSERT_TRUE(Fill(ring, 0, 9000));
     // The fourth argument is the least number of frames accepted: 9000 are fewer than 10000, so
     // nothing is saved.
     EXPECT_EQ(SaveCaseFromReview(review, ring.Offset(), 10000, 10000, archive, "a", false), CaseSaveResult::NoData);
     // Brings the ring to 12000 frames, enough for a case, so that the next two saves fail for
     // their own reasons and not for lack of data.
-    for (int n = 9000; n < 12000; ++n)
-        ring.Add(Numbered(n), 0, 0, 0, false);
+    ASSERT_TRUE(Fill(ring, 9000, 12000));
     int blocks = 0;
     // The callback asks for a stop from its fourth call on, when part of the case has been copied
     // and has to be removed again.
@@ -208,6 +317,29 @@
     // The whole ring was requested with a minimum of 1 frame, so the 12000 present are saved. With
     // the manual flag set the samples go to .recg and not .ecg.
     EXPECT_EQ(Size(archive + "d.recg"), 12000 * 24);
+    ExpectCase(archive + "d", ".recg", 0, 12000);
+}
+
+TEST_F(CaseFilesTest, CaseHoldsTheFramesBeforeItsPosition)
+{
+    CReviewRing ring(review);
+    ring.Reset();
+    ASSERT_TRUE(Fill(ring, 0, 12500));
+    // The last 500 frames wait for their block to fill, so they are not in the files yet.
+    EXPECT_EQ(ring.Offset(), 12000);
+    EXPECT_EQ(SaveCaseFromReview(review, ring.Offset(), 10000, 10000, archive, "e", false), CaseSaveResult::Saved);
+    ExpectCase(archive + "e", ".ecg", 2000, 10000);
+    // An earlier position leaves out the newer frames, though the files hold them.
+    EXPECT_EQ(SaveCaseFromReview(review, 11000, 10000, 10000, archive, "f", false), CaseSaveResult::Saved);
+    ExpectCase(archive + "f", ".ecg", 1000, 10000);
+    // After a reset there is nothing to save, and later cases hold only frames added since. The
+    // 500 frames that were waiting must not turn up in front of them.
+    ring.Reset();
+    EXPECT_EQ(ring.Offset(), 0);
+    EXPECT_EQ(SaveCaseFromReview(review, ring.Offset(), 10000, 1, archive, "g", false), CaseSaveResult::NoData);
+    ASSERT_TRUE(Fill(ring, 20000, 22000));
+    EXPECT_EQ(SaveCaseFromReview(review, ring.Offset(), 10000, 1, archive, "g", false), CaseSaveResult::Saved);
+    ExpectCase(archive + "g", ".ecg", 20000, 2000);
 }
 
 } // namespace
